`gunzip` stops after the first gzip member, although the format allows several in a row. An archive built by concatenating gzip files is silently cut short. Members that directly follow should be unpacked too, and damage in them reported, while other trailing bytes stay ignored.

The loop in `gunzip` runs while `rc != Z_STREAM_END`, and `inflate` returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input. The format allows a file to consist of several members whose contents form one stream. With such input the loop ends after the first member, the rest stays unread in `z.next_in`, and nothing reports it. For `extract_tar_gz` this probably means a tar that breaks off early, so a valid archive is refused or loses entries.

When a member ends and another one starts at the unread input, I call `inflateReset` and store its result in `rc`. On success `rc` is `Z_OK`, so the loop continues with the next member. A failed reset falls into the existing check for codes other than `Z_OK` and `Z_STREAM_END`, which already calls `inflateEnd` and returns an error. `inflateReset` keeps the gzip mode of the stream and leaves the input and output pointers alone, so the bytes that the finished member put into `buf` are not lost. An outer loop with a fresh `inflateInit2` per member would repeat setup and cleanup for no gain.

Continuing whenever input remains would be too strict, because bytes such as zero padding after the last member pass today and would then fail as a bad header. I therefore require the two magic bytes 0x1f and 0x8b. One consequence is intended: a later member that is damaged or cut off now makes the call fail, where it used to go unnoticed.

Take a member holding "ab" followed by one holding "cd". Today the result is "ab"; afterwards it is "abcd". The "ab" member followed by eight zero bytes gives "ab" both before and after. A test should pin down both inputs, a second member cut off in the middle, and a `max_size` of 3 for the first input, since the limit has to cover the total of 4 bytes and not each member separately.

@@ -82,6 +82,13 @@
     return path;
 }
 
+// A gzip file may hold several members in a row, whose contents form one stream. After the end of
+// one member this tells whether the unread input starts another, by the two magic bytes. Anything
+// else found there, such as zero padding, is not part of the data.
+bool at_next_member(const z_stream & z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> gunzip(std::string_view gz, std::size_t max_size) {
@@ -98,6 +105,10 @@
         z.next_out = reinterpret_cast<Bytef *>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
+        // Z_STREAM_END marks the end of one member only. The reset keeps the gzip mode and both
+        // buffer positions, so the output of this round is still appended below and the next round
+        // reads the header of the following member.
+        if (rc == Z_STREAM_END && at_next_member(z)) rc = inflateReset(&z);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&z);
             return std::unexpected(fmt::format("更新包解压失败: {}", z.msg ? z.msg : "数据损坏"));
